The last step of the start-up wizard asks the user to save the values of steps 1 to 5, but it does not show what those values are. To check them, the user has to page back through every step.

Step 6 should list, grouped by step, the chosen application, the run/stop and frequency command sources, and the name, value and units of the parameters set in the wizard. The V/f settings should be listed only when Custom is chosen. The list must be current each time the step comes to the front, it must be read-only, and Enter must still save.

The last page is where the user commits, yet it is the one page that shows nothing of what is being committed. The end of `buildStep6` puts a group box with the Save button on the page and fills the remaining height with a stretch. Save is the default button, so a single Enter starts the transfer of the settings. A user who wants to be sure of a preset frequency or a digital input has to walk back through the steps and return.

Everything a summary needs is already in the window. Each `Editor` holds its name label, its edit box or list, and its units label if it has one. The controller knows the checked run/stop and frequency command radios and their labels, and the three application radios carry their own captions. The missing part is a place on step 6 that brings these texts together, and a moment at which to refresh them.

I take the texts from the widgets and not from the parameter table. The user recognises the form in which the pages show a value, and formatting it again from the table would risk a second, slightly different text. So `Editor` gets a small `summary` method that returns the name, the content and the units. A box that shows "-" for an absent parameter therefore also reads "-" in the list, with its units text after it if it has one.

The refresh belongs to the page change. The controls of steps 1 to 5 sit on other pages, so the user cannot alter them while step 6 is in front, and filling the list on arrival is enough. Updating it on every keystroke would need a connection per control for a text that is not on screen. I connect to `currentChanged` inside `buildStep6`, where the page and the text box are local variables that the lambda can capture, so the class needs no new member. The lambda compares the new index with `indexOf(page)`, so it does not hard-code the position of the last step.

With the 37 controls in `WizardControls()` plus the choices and the step headings, the list can be taller than the page. A plain label would be cut off or would push the window larger, so a read-only `QPlainTextEdit` fits better: it scrolls, and its text can be selected. It takes over the space that the stretch fills today. I create it after the Save button, so that Save stays ahead of it in the tab order.

Enter needs care, because the comment above `setAutoDefault(false)` says that only the buttons pass it on. A read-only `QPlainTextEdit` ignores Enter, so the key travels up to the dialog, which presses the default button. Saving with Enter therefore keeps working even when the list has the focus, but the comment has to mention the summary as well.

The controls are listed in binding order, which is not necessarily page order. For that reason the outer loop runs over the steps and the inner loop picks the controls whose `Page` matches. This gives one heading per step, whatever the order of the table. A control that the controller has not bound is skipped through `IsBound`, because its label would still show the bare control name next to an empty value. This can happen when the wizard opens before the main window is ready.

The V/f controls need a decision of their own. Step 1 shows their panel only for Custom, so I list them only when `VFPanelVisible` is true; otherwise the application line stands for the pattern. The transfer stores every bound control, so it probably writes the hidden boxes too, and that behaviour stays outside this change. A radio group may also have no choice, in which case the controller reports -1. Passing -1 to `runStopRadio` or `referenceRadio` would throw from `at`, so the list says "not chosen" there.

Take a user who picks the 60 Hz application and has a limit box named "Upper Limit" holding "60.00" with the units "Hz". Today step 6 shows neither. With the change, the list has "Application: Variable Torque Application - 60 Hz Motor" under "Step 1" and "Upper Limit: 60.00 Hz" under "Step 3", each indented by four spaces. If the user goes back, types 50.00 and returns, the second line reads "Upper Limit: 50.00 Hz". For a control without a units label, such as a list that fills its line alone, the text ends after the value with no trailing space.

A test should move to the last page and compare the list with the texts on the other pages, then change a value, return and check that the list follows. It should also cover Custom against a variable-torque application, a group without a choice, and Enter pressed while the list has the focus.

@@ -6,7 +6,8 @@
  * into the widgets on build and on each non-spontaneous show, and the click handlers feed changes
  * back. An event filter makes radio labels act as their buttons, sends all typing and pasting into
  * edit boxes through the controller's key filter, and checks a value's range when its box loses
- * focus.
+ * focus. The last step lists the choices and values of the other steps, filled each time it comes
+ * to the front.
  */
 #include "app/dialogs/TQuickSetup.h"
 
@@ -38,9 +39,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -76,6 +79,15 @@
         if (qstrcmp(c.Name, name) == 0)
             return c;
     Q_UNREACHABLE();
+}
+
+// One line of the last step's summary, indented under its step: "<name>: <value>[ <units>]".
+QString summaryLine(const QString &name, const QString &value, const QString &units = QString())
+{
+    QString line = QStringLiteral("    ") + name + QStringLiteral(": ") + value;
+    if (!units.isEmpty())
+        line += QLatin1Char(' ') + units;
+    return line;
 }
 
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
@@ -126,6 +138,12 @@
     }
     QLineEdit *editBox() const { return m_edit.EditBox; }
     QComboBox *comboBox() const { return m_edit.ComboBox; }
+    // The summary line of the control, with the texts its page shows.
+    QString summary() const
+    {
+        return summaryLine(m_name->text(), m_edit.ComboBox ? m_edit.ComboBox->currentText() : m_edit.EditBox->text(),
+                           m_edit.Units ? m_edit.Units->text() : QString());
+    }
 
     void bind(int Row, const QString &NameText, const QString &UnitText) override
     {
@@ -468,7 +486,8 @@
     auto *save = new QPushButton(QStringLiteral("Save"), box);
     save->setObjectName(QStringLiteral("cxButton1"));
     save->setToolTip(QStringLiteral("Transfer parameters"));
-    // Enter on the last step saves (an edit box keeps Enter to itself; only the buttons pass it on).
+    // Enter on the last step saves (an edit box keeps Enter to itself; only the buttons and the
+    // read-only summary pass it on).
     save->setAutoDefault(false);
     // The one default button of the dialog, since every bar button has default and autoDefault
     // off.
@@ -478,7 +497,47 @@
     connect(save, &QPushButton::clicked, this, &TQuickSetup::TransferClick);
     auto *layout = static_cast<QVBoxLayout *>(page->layout());
     layout->addWidget(box);
-    layout->addStretch(1);
+
+    layout->addWidget(namedLabel(QStringLiteral("SummaryLabel"),
+                                 QStringLiteral("Choices and values of steps 1 to 5:"), page));
+    // Made after the Save button, which so stays first in the tab order.
+    auto *summary = new QPlainTextEdit(page);
+    summary->setObjectName(QStringLiteral("SummaryText"));
+    summary->setReadOnly(true);
+    layout->addWidget(summary, 1);
+    // The other steps cannot be changed while this one is in front, so filling the list on arrival
+    // keeps it current.
+    connect(m_wizardPages, &QTabWidget::currentChanged, this, [this, page, summary](int index) {
+        const int last = m_wizardPages->indexOf(page);
+        if (index != last)
+            return;
+        const QString none = QStringLiteral("not chosen");
+        QStringList lines;
+        for (int step = 0; step < last; ++step) {
+            lines << m_wizardPages->tabText(step);
+            if (step == 0) {
+                for (const QRadioButton *radio : {m_appSelect1, m_appSelect2, m_appSelect3})
+                    if (radio->isChecked())
+                        lines << summaryLine(QStringLiteral("Application"), radio->text());
+            } else if (step == 1) {
+                const int run = m_controller.runStop();
+                const int reference = m_controller.reference();
+                lines << summaryLine(QStringLiteral("Run/Stop Command"),
+                                     run >= 0 ? m_controller.runStopRadio(run).Label : none);
+                lines << summaryLine(QStringLiteral("Frequency Command"),
+                                     reference >= 0 ? m_controller.referenceRadio(reference).Label : none);
+            }
+            for (const WizardControl &c : q740::WizardControls()) {
+                // The V/f controls are listed only when step 1 shows them.
+                if (c.Page != step || (step == 0 && !m_controller.VFPanelVisible()))
+                    continue;
+                const QString name = QString::fromLatin1(c.Name);
+                if (m_controller.IsBound(name))
+                    lines << m_editors.at(name)->summary();
+            }
+        }
+        summary->setPlainText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 // ---- Showing the state -----------------------------------------------------------------------------
